When a stop reaches the camera task queue while the worker is handing delayed tasks that fell due to the pulse function, the worker still pulses the rest of that batch before the stop can finish. The documented behaviour of a stop is that delayed tasks stay queued, so a camera should not start a go-home decision after shutdown was requested. A stop should take effect between two pulses. Delayed tasks not yet handed over should stay in the delayed queue with their due times and order, count in its length, and be pulsed by the next run.

The worker takes work in batches. takeDue moves every delayed task whose due time has passed into due.delayed, and workerLoop then releases the lock and calls runDue. At the end of runDue, a plain for loop gives each task of the batch to pulse_. Nothing in that loop looks at whether the worker has been stopped in the meantime, so once a task is in the batch, it is pulsed whatever happens.

That conflicts with what the queue promises for stop: immediate tasks are destroyed without running, and delayed ones stay. The promise holds for tasks still in delayed_, but not for those the worker has already moved out. The processor queues its home moves with sendDelayed at now plus a delay, and it calls stop on the same queue. A home move that is due at the wrong moment can therefore still reach the control logic after the stop was requested. The window is widest when a slow immediate task shares the batch, because the delayed tasks wait in due.delayed until it returns.

Take two delayed tasks due at 1000 ms and 2000 ms, with the clock at 3000 ms. Both go into one batch. Suppose stop is called while the pulse for the first is running. Under the present lines the loop continues, the second task is pulsed as well, and delayed_ is empty when stop returns. Under the new lines the loop checks before the second pulse, finds the run over and ends. The second task goes back to delayed_ at 2000 ms, so the delayed length after the stop is 1, and the next start pulses that task.

The batch has to remember due times for this, and a vector of task pointers loses them. I make due.delayed a Queue, the same multimap type as the source. takeDue can then move whole nodes with extract, which keeps the due time and the task together and allocates no new node. Since delayed_ is drained from the front and each node is inserted at the end, the pulse order stays as it is now.

The check needs more than running_. If another thread calls start while an earlier stop still waits for the old worker, running_ is true again, but for a different run. The batch therefore carries the generation it was taken under, and runGoesOn compares both values under the mutex. It releases the mutex before the pulse is called, so a pulse can still queue further tasks without blocking on it.

Putting tasks back needs care with equal due times. Tasks queued at the same time are supposed to run in the order they were queued, and a task that was already taken is older than one sent while the batch was running. A plain emplace would place the returned task after the newer one. putBack instead takes nodes from the end of the batch and inserts each one just before lower_bound of its time. For two returned tasks A and B and a newer C, all due at 2000 ms, B goes in before C and then A goes in before B, which gives A, B, C.

The return happens in workerLoop right after lock.lock(), so it is under the mutex that guards delayed_ and before the thread ends. Because stop joins the thread it took, a caller that reads the delayed length after that stop sees the returned tasks. I also notify changed_ when something goes back. In the overlapping start case, the new worker may already be asleep with an empty delayed_, and without the notification it would find the overdue tasks only after its idle wait. The comment in waitForWork lists what ends the wait early, so it has to name this too.

I considered having takeDue move only one delayed task per pass, which would need no return path. It would, however, change the interleaving: an immediate task could run between two delayed tasks that are now pulsed back to back, and the clock would be read between them. Keeping the batch leaves an uninterrupted run as it is and confines the difference to a stop.

The immediate task of the batch keeps its present treatment. Once the worker has taken it, runDue runs it, and stop waits for it. Delayed tasks taken alongside it are not pulsed if the stop arrives while it runs, since the check comes before the first pulse too. A pulse that has already begun is likewise allowed to finish. If the queue is being destroyed, the returned tasks are simply destroyed with it instead of being pulsed.

A test should block inside the first of two due pulses, call stop from another thread, wait until running() is false, and then release the pulse. It should expect one pulse, a delayed length of 1, and the second pulse after a new start. A second case should send a newer task with the same due time during the blocked pulse and check that the older one comes first after the restart. A third can block an immediate task in the same way and expect no pulse at all before the restart.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <camera_ptz/processor/ProcessorLogger.h>
 #include <logging_manager/LoggingManager.h>
@@ -33,7 +33,26 @@
 struct CameraTaskQueue::DueTasks {
     bool hasImmediate = false;
     std::unique_ptr<CameraTask> immediate;
-    std::vector<std::unique_ptr<CameraTask>> delayed;
+    // Keeps the due times, so that what a stop leaves over can go back to the delayed queue.
+    Queue delayed;
+    // The run of the worker that took the tasks.
+    std::uint64_t generation = 0;
+
+    // False once that run was stopped, even when another one has started since. Takes the worker lock.
+    bool runGoesOn(const CameraTaskQueue& queue) const {
+        const std::lock_guard<std::mutex> lock(queue.mutex_);
+        return queue.running_ && queue.generation_ == generation;
+    }
+
+    // Moves the delayed tasks that are left into target, each before the tasks queued there at the
+    // same time: those came later. The caller holds the worker lock.
+    void putBack(Queue& target) {
+        while (!delayed.empty()) {
+            Queue::node_type last = delayed.extract(std::prev(delayed.end()));
+            const TimePoint when = last.key();
+            target.insert(target.lower_bound(when), std::move(last));
+        }
+    }
 };
 
 CameraTaskQueue::CameraTaskQueue(Run run, Pulse pulse, Clock clock)
@@ -134,9 +153,16 @@
             waitForWork(lock, now);
             continue;
         }
+        due.generation = generation;
         lock.unlock();
         runDue(due);
         lock.lock();
+        if (!due.delayed.empty()) {
+            // Stopped in the middle of the batch. A worker started since then may already sleep
+            // without knowing of these tasks, so it is woken.
+            due.putBack(delayed_);
+            changed_.notify_all();
+        }
     }
     lock.unlock();
     processorLogger().debugStream() << "ptz_camera::Processor::eventProcess() quit";
@@ -150,15 +176,15 @@
         immediate_.erase(immediate_.begin());
     }
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        due.delayed.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
+        due.delayed.insert(due.delayed.end(), delayed_.extract(delayed_.begin()));
     }
     return due;
 }
 
 void CameraTaskQueue::waitForWork(std::unique_lock<std::mutex>& lock, TimePoint now) {
-    // Until the earliest due time of either queue, at most the idle wait; a send, a stop or a wake
-    // ends it earlier. The lock is held from the look at the queues to the wait, so no change is missed.
+    // Until the earliest due time of either queue, at most the idle wait; a send, a stop, a wake or
+    // delayed tasks put back by a stopped run end it earlier. The lock is held from the look at the
+    // queues to the wait, so no change is missed.
     std::chrono::nanoseconds wait = IDLE_WAIT;
     for (const Queue* queue : {&immediate_, &delayed_}) {
         if (!queue->empty()) {
@@ -179,8 +205,10 @@
         });
         guarded([&] { due.immediate.reset(); });
     }
-    for (std::unique_ptr<CameraTask>& task : due.delayed) {
-        guarded([&] { pulse_(std::move(task)); });
+    // A stop takes effect between two pulses; the worker loop puts back the tasks that are left.
+    while (!due.delayed.empty() && due.runGoesOn(*this)) {
+        Queue::node_type next = due.delayed.extract(due.delayed.begin());
+        guarded([&] { pulse_(std::move(next.mapped())); });
     }
 }
 
